The single-row archive tests check lookups only in their yes-or-no form. That form cannot tell a failure from an answer: a missing table reads as "not there", and by the archive's contract any other failure reads as "there". `probeUser`, `probeInboxMessage` and `probeOutboxMessage` exist to keep the two apart, and retrieval depends on that, yet these tests never call them.

Please cover the probes for both boxes and for users: a stored row, an absent row, a database without tables and a damaged file. Also check the recorded error text when tables are missing, and that record operations on a damaged file behave as documented.

The cases here exercise `exists`, `insert` and `remove` through the fixture, and `userExists` and `insertUser` directly on `archive`. Every lookup they make ends in a bool. `CMixiArchive` documents that bool as lossy: a failed statement with SQLite code 1 becomes false, and any other failure becomes true. The same class offers `probeUser`, `probeInboxMessage` and `probeOutboxMessage`, which return a `Presence` of `Present`, `Absent` or `Failed`. Retrieval relies on these so that it never mistakes a failed lookup for a message that is archived already.

The gap is clearest in `WithoutTablesEveryRecordOperationIsFalse`. It replaces the archive with an empty file and expects `exists(TestId(1))` to be false. That is also what a healthy archive without the message gives, so the check cannot show that anything went wrong. If `probeInboxMessage` returned `Absent` for the same file, these cases would still pass. The opposite mapping, where a failure other than code 1 reads as true, is not exercised in these cases at all.

I want the probes next to the yes-or-no lookups they mirror, not in an isolated case of their own. In `MessageIsFoundOnlyInItsOwnBox` the probe should say `Absent` before the insert and `Present` after it. It should say `Absent` for the same id in the other box and for `TestId(2)`. In the delete case, the removed id must probe as `Absent` while its neighbour stays `Present`. Paired like this, a disagreement between the two forms shows up at one point in one test.

`BoxOps` has no member pointer for the probes, and adding one would change a header that other tests share. A small local function that takes the archive, a `BoxOps` and an id is enough. It compares the address with `&kInboxOps`, which is the same test the fixture uses in `otherBox()`, and calls the matching probe. Taking the `BoxOps` as an argument also lets a case probe `otherBox()` without a second helper. `probeUser` needs no such choice and can be called directly.

For the empty file I keep the existing expectations and add the probes beside them. With `TestId(1)`, `exists` still gives false, but the probe must give `Failed`, because the SELECT cannot be prepared against a table that does not exist. `lastError()` is documented as SQLite's text for the last failed lookup, insert or delete, so after the box lookups it should mention `box().table`, and after the user operations it should mention `mixi_users`. I look for the table name inside the text instead of comparing the whole message, because the exact wording belongs to SQLite and may change with its version.

The damaged file needs a case of its own, since it takes the other branch of the mapping. I store `TestId(1)`, confirm that it probes as `Present`, and then overwrite the file with a short plain text. SQLite opens a file lazily, so the failure should arrive when a statement first reads the file, with the code for "not a database" and not code 1. Both `TestId(1)` and the never stored `TestId(2)` must then give true from `exists` and `Failed` from the probe. The second id matters most: true is plainly a wrong answer for it, and only the probe reveals that.

A lock held past the busy timeout would also produce a failure other than code 1, but each call would then have to wait the timeout out, which makes for a slow test. A read-only file depends on permission bits, which root ignores, so it would need a child process. Overwriting the contents is immediate, works for any user and needs only `storetest::WriteFile`, which the empty-file case already uses.

On the damaged file, `insert` and `remove` have to return false, since they are true only when their statement ran. `remove` is the interesting one: it probably looks the message up first, and that lookup answers true here, so its result must come from the DELETE itself. I also compare the file's bytes with the text written, which pins down that a refused operation leaves a damaged archive alone for somebody to inspect or recover.

Users get the same treatment. After the nickname is stored, `probeUser(42)` should be `Present` and `probeUser(43)` should be `Absent`. Over the damaged file both ids must give true from `userExists` and `Failed` from `probeUser`, and a new `insertUser` must be refused. This is a plain `ArchiveTest` case, because running it once per box would repeat identical work. The file's opening comment should also mention the two forms of lookup, and `store/Presence.h` deserves a direct include now that the enum is named here.

@@ -1,6 +1,8 @@
-// Lookups, inserts and deletes of single rows, for both boxes and users.
+// Lookups, inserts and deletes of single rows, for both boxes and users. The lookups come in two
+// forms: a yes or no, and a Presence that keeps a failure apart from either answer.
 #include <gtest/gtest.h>
 
+#include "store/Presence.h"
 #include "tests/store/ArchiveTestFixture.h"
 
 using storetest::RawDb;
@@ -8,15 +10,28 @@
 
 namespace {
 
+// Contents without SQLite's file header: every statement on such a file fails, and with a code
+// other than the 1 of a missing table.
+constexpr char kDamagedFile[] = "this text is not a database";
+
+// The three-valued lookup that belongs to a box's exists().
+Presence Probe(CMixiArchive& archive, const BoxOps& ops, const MessageId& id) {
+  return &ops == &kInboxOps ? archive.probeInboxMessage(id) : archive.probeOutboxMessage(id);
+}
+
 // The id goes into the parameter's box only, so the other box and an id never inserted both report
 // it missing.
 TEST_P(BoxTest, MessageIsFoundOnlyInItsOwnBox) {
   const MessageId id = TestId(1);
   EXPECT_FALSE(exists(id));
+  EXPECT_EQ(Probe(archive, box(), id), Presence::Absent);
   EXPECT_TRUE(insert(id, 7, L"件名", L"2006/01/02 03:04", L"本文"));
   EXPECT_TRUE(exists(id));
   EXPECT_FALSE(exists(id, &otherBox()));
   EXPECT_FALSE(exists(TestId(2)));
+  EXPECT_EQ(Probe(archive, box(), id), Presence::Present);
+  EXPECT_EQ(Probe(archive, otherBox(), id), Presence::Absent);
+  EXPECT_EQ(Probe(archive, box(), TestId(2)), Presence::Absent);
 }
 
 TEST_P(BoxTest, RepeatedInsertIsRefusedAndTheFirstRowStays) {
@@ -52,6 +67,8 @@
   EXPECT_TRUE(remove(id));
   EXPECT_FALSE(exists(id));
   EXPECT_TRUE(exists(TestId(2)));
+  EXPECT_EQ(Probe(archive, box(), id), Presence::Absent);
+  EXPECT_EQ(Probe(archive, box(), TestId(2)), Presence::Present);
   EXPECT_FALSE(remove(id));
 }
 
@@ -61,10 +78,30 @@
   std::filesystem::remove(file());
   storetest::WriteFile(file(), "");  // an empty file is an empty database
   EXPECT_FALSE(exists(TestId(1)));
+  // The probe reports the failure that exists() turns into false, and the error names the table.
+  EXPECT_EQ(Probe(archive, box(), TestId(1)), Presence::Failed);
+  EXPECT_NE(archive.lastError().find(box().table), std::string::npos) << archive.lastError();
   EXPECT_FALSE(insert(TestId(1), 1, L"t", L"2006/01/02 03:04", L"b"));
   EXPECT_FALSE(remove(TestId(1)));
   EXPECT_FALSE(archive.userExists(1));
+  EXPECT_EQ(archive.probeUser(1), Presence::Failed);
   EXPECT_FALSE(archive.insertUser(1, L"x"));
+  EXPECT_NE(archive.lastError().find("mixi_users"), std::string::npos) << archive.lastError();
+}
+
+TEST_P(BoxTest, DamagedFileFailsTheProbeWhereExistsSaysYes) {
+  ASSERT_TRUE(insert(TestId(1), 7, L"t", L"2006/01/02 03:04", L"b"));
+  ASSERT_EQ(Probe(archive, box(), TestId(1)), Presence::Present);
+  storetest::WriteFile(file(), kDamagedFile);
+  // TestId(2) was never stored, so only the probe shows that the yes of exists() is no answer.
+  for (const MessageId& id : {TestId(1), TestId(2)}) {
+    EXPECT_TRUE(exists(id));
+    EXPECT_EQ(Probe(archive, box(), id), Presence::Failed);
+  }
+  EXPECT_FALSE(insert(TestId(2), 7, L"t2", L"2006/01/02 03:05", L"b2"));
+  EXPECT_FALSE(remove(TestId(1)));
+  // The refused operations leave the file as it was found.
+  EXPECT_EQ(storetest::FileBytes(file()), kDamagedFile);
 }
 
 // Each BoxTest runs once with the inbox operations and once with the outbox ones.
@@ -77,8 +114,21 @@
   EXPECT_FALSE(archive.insertUser(42, L"another"));
   EXPECT_TRUE(archive.userExists(42));
   EXPECT_FALSE(archive.userExists(43));
+  EXPECT_EQ(archive.probeUser(42), Presence::Present);
+  EXPECT_EQ(archive.probeUser(43), Presence::Absent);
   RawDb raw(file());
   EXPECT_EQ(raw.value("SELECT nickname FROM mixi_users WHERE user_id = 42"), "はなこ😀");
 }
 
+TEST_F(ArchiveTest, DamagedFileFailsTheUserProbeWhereUserExistsSaysYes) {
+  ASSERT_TRUE(archive.insertUser(42, L"x"));
+  storetest::WriteFile(file(), kDamagedFile);
+  // 42 was stored and 43 was not; the damaged file gives the same result for both.
+  for (const int user : {42, 43}) {
+    EXPECT_TRUE(archive.userExists(user));
+    EXPECT_EQ(archive.probeUser(user), Presence::Failed);
+  }
+  EXPECT_FALSE(archive.insertUser(43, L"y"));
+}
+
 }  // namespace
